In the idle benchmark, the memory and timing figures for a window are spread over separate members of `Watch`: peak sample, peak RSS, sample count, intervals and time of the last sample. Starting a window means resetting each one by hand. If a figure is added later and its reset is forgotten, samples from before the window leak into the report, and nothing points that out. Please treat these figures as one unit that a new window starts afresh, with the rule for taking in a sample kept next to them. The reported figures must stay the same.

`Watch` keeps five members that only make sense together: `peak_`, `peak_rss_`, `samples_`, `intervals_ms_` and `last_at_`. They are declared next to other state, updated at the end of `sample` when `memory` is set, reset one after another when a window begins, and read in `figures`. Nothing in the declarations says that they share a lifetime. A reader has to compare the reset list with the member list to see that it is complete.

That comparison is the weak point. The reset has to restore two different kinds of starting value: four of the members go back to empty or zero, but `last_at_` goes back to -1, because `sample` uses `last_at_ >= 0` to decide whether there is an earlier sample to measure an interval from. So the -1 is written twice, once in the member's initializer and once in the reset. If a later figure is missing from the reset, the code still compiles, and the window's report silently includes what was gathered before it.

I want one small struct, `Window`, that holds the five values with their initial values, and a single member `window_` of that type. Beginning a window then becomes `window_ = {}`, which takes each starting value from the struct itself, including the -1. The update rule moves into an `add` function of the struct, so the condition on the last sample's time sits next to the field it tests. `sample` only decides whether the sample counts, through `memory`, and hands it over.

I considered accumulating straight into a `PhaseFigures`, since `figures` fills fields for the peak, the peak RSS and the sample count there anyway. That type is the finished report, though, and it has the median and maximum interval rather than the individual intervals. The raw list would have to live beside it, and the state would be split again. A private reset function would be a smaller step, but it would still repeat the member list and the -1. The struct is nested in the private part of `Watch`, because nothing outside the class needs it.

`window_from_s_` stays a member of its own. It is a point in time set for the window, not something that samples add to, and `begin_window` probably assigns it before the point where the other values are reset. Putting it in the struct would mean that `window_ = {}` wipes it, and I would have to carry it across. The window's length is still the last sample's time minus `window_from_s_`.

One detail needs care. The interval is computed today from the local `at`, while `add` reads `m.at_s`. The two are equal as long as `m` is built with `at` as its time, which is probably the case but still has to be checked where `m` is created. The alternative is to pass the time as a third argument, but that would let a caller give a time that disagrees with the sample. The order inside `add` stays as it is now: the interval is taken before the last time is overwritten.

Take a fresh window with samples at 100.0 s and 100.2 s, with PSS totals of 5000 and 4800 KiB. Today the first sample finds `last_at_` at -1, records no interval and becomes the peak, since 5000 is greater than 0. The second records an interval of about 200 ms and leaves the peak alone, and `samples_` ends at 2. With `add` the same comparisons run on the same values, so the result is again two samples, one interval of about 200 ms and a peak of 5000 KiB. A later sample of exactly 5000 KiB does not replace the peak in either form, because the comparison is strict.

A test should pin down that the number of intervals is one less than the number of samples, and that a large sample taken before the reset affects neither the peak nor the intervals afterwards. A window with a single sample is the other case worth checking: the interval list is empty, so `figures` skips the median and the maximum and leaves both fields at their defaults, just as it does today.

@@ -373,13 +373,7 @@
         const auto it = table.find(key.first);
         if (it == table.end() || it->second.started != key.second) t.alive = false;
       }
-    if (memory) {
-      if (m.total() > peak_.total()) peak_ = m;
-      peak_rss_ = std::max(peak_rss_, rss);
-      if (last_at_ >= 0) intervals_ms_.push_back((at - last_at_) * 1000);
-      last_at_ = at;
-      ++samples_;
-    }
+    if (memory) window_.add(m, rss);
   }
 
   // The window begins now: every process of the set keeps its ticks so far as its base.
@@ -411,18 +405,14 @@
     }
     before_ = std::move(tracked_);
     tracked_ = std::move(in_window);
-    peak_ = {};
-    peak_rss_ = 0;
-    samples_ = 0;
-    intervals_ms_.clear();
-    last_at_ = -1;
+    window_ = {};
     sample(true);
   }
 
   // The figures of the window, after its last sample.
   PhaseFigures figures() const {
     PhaseFigures f;
-    f.window_s = last_at_ - window_from_s_;
+    f.window_s = window_.last_at_s - window_from_s_;
     long long ticks = 0, exited = 0;
     for (const auto& [key, t] : tracked_) {
       if (t.alive) {
@@ -444,12 +434,12 @@
     }
     f.cpu = ticks_to_s(ticks - exited);
     f.exited_before = ticks_to_s(exited);
-    f.peak = peak_;
-    f.peak_rss_kib = peak_rss_;
-    f.samples = samples_;
-    if (!intervals_ms_.empty()) {
-      f.interval_p50_ms = median(intervals_ms_);
-      f.interval_max_ms = *std::max_element(intervals_ms_.begin(), intervals_ms_.end());
+    f.peak = window_.peak;
+    f.peak_rss_kib = window_.peak_rss_kib;
+    f.samples = window_.samples;
+    if (!window_.intervals_ms.empty()) {
+      f.interval_p50_ms = median(window_.intervals_ms);
+      f.interval_max_ms = *std::max_element(window_.intervals_ms.begin(), window_.intervals_ms.end());
     }
     for (const auto& [key, t] : before_)
       if (t.kind == Kind::other) f.commands_before.push_back(t);
@@ -481,11 +471,24 @@
   std::map<pid_t, ProcStat> table_;
   Clock::time_point began_;
   std::map<std::pair<pid_t, unsigned long long>, Tracked> tracked_, before_;
-  MemorySample peak_;
-  long peak_rss_ = 0;
-  std::size_t samples_ = 0;
-  std::vector<double> intervals_ms_;
-  double last_at_ = -1, window_from_s_ = 0;
+  // What the samples with memory add up to; a new window begins with a fresh one.
+  struct Window {
+    MemorySample peak;      // the sample with the largest PSS
+    long peak_rss_kib = 0;  // the largest RSS sum of a sample
+    std::size_t samples = 0;
+    std::vector<double> intervals_ms;  // between one sample and the next
+    double last_at_s = -1;             // when the last sample was taken, -1 before the first
+
+    void add(const MemorySample& m, long rss_kib) {
+      if (m.total() > peak.total()) peak = m;
+      peak_rss_kib = std::max(peak_rss_kib, rss_kib);
+      if (last_at_s >= 0) intervals_ms.push_back((m.at_s - last_at_s) * 1000);
+      last_at_s = m.at_s;
+      ++samples;
+    }
+  };
+  Window window_;
+  double window_from_s_ = 0;
 };
 
 // --- one phase ----------------------------------------------------------------------------------------
